The CxF3 reader promises that a refused document leaves the stream with what it held before, but the bad-input tests only look at the status a refused read returns. Please cover that promise for a spectrum whose increment does not fit its number of values, and for the DeviceN text beyond the size limit. Otherwise a bad file could silently damage a record that is already loaded.

The present check on the long DeviceN text is `QCOMPARE(readCxf3(xml), int(kVnxErrLimit))`, and the test function ends right after it. That pins the status of the refusal and nothing else. The contract of `VnxCxf3ReadStream` says more: a refused text leaves the stream with what it held, and a successful read replaces the content. A reader that clears or half fills the stream before it notices the fault still returns `kVnxErrLimit`, so this check passes although the caller's document is gone.

To see the difference, one stream has to go through two reads: first a document that is accepted, then one that is refused. `readCxf3` takes a text and an optional buffer for the text written back, and gives back a status, and it probably opens a fresh stream for each call, which should be confirmed. Giving it a stream parameter would complicate a helper whose other callers do not need one, so I drive the stream directly in a new test function, `refusedReadKeepsTheDocument`. The document held is `spectrumRecord(36, "10")`. I compare the text written before the refused read with the text written after it, because the whole written text covers the colours and everything else the document writes, without picking single fields.

Two rows are enough, since they stand for the two refusal codes the header names. `spectrumRecord(36, "5")` must give `kVnxErrParse`, and the generated `cxf3-devicen-16mib.xml` must give `kVnxErrLimit`. The second matters separately, because a limit may be noticed only after part of the text has been taken in. For that file the present line yields `kVnxErrLimit` and stops there. The new function yields `kVnxNoErr` for the first read, a text containing `Increment="10"`, then `kVnxErrLimit`, and finally a second text that must equal the first. If a refused read emptied the stream, the status would still match but the last comparison would fail.

Some details could make the test pass for the wrong reason. Two empty texts compare equal, so I require the first text to contain the increment before I compare. A generated file that is missing probably reads as an empty array, so the function also requires the refused text not to be empty. The pointer from `VnxCxf3WriteStream` is valid only until the next write or the close, so each text is copied into a `QByteArray` at once. The creation date should not disturb the comparison, because a document that is read without a valid date is written without one.

`QCOMPARE` and `QVERIFY` return from the function when they fail, which would leak the stream if it were still open. I therefore collect both statuses and both texts first, close the stream, and only then check them. The new function and its data function also need their declarations among the private slots, because Qt Test finds them there. The library itself needs no change, since the test only holds it to what its header already states.

@@ -92,6 +92,8 @@
     void spectrumKeepsItsIncrement_data();
     void spectrumKeepsItsIncrement();
     void longDeviceNStopsAtItsLimit();
+    void refusedReadKeepsTheDocument_data();
+    void refusedReadKeepsTheDocument();
     void manyPatchFieldsRead_data();
     void manyPatchFieldsRead();
     void longPatchFileKeepsOnlyItsNumbers();
@@ -277,6 +279,44 @@
     QCOMPARE(readCxf3(xml), int(kVnxErrLimit));
 }
 
+void TestVetrixBadInput::refusedReadKeepsTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<int>("status");
+    QTest::newRow("36 values at 5 nm") << spectrumRecord(36, "5") << int(kVnxErrParse);
+    QTest::newRow("a DeviceN text beyond the limit")
+        << readAll(m_dir.filePath(QStringLiteral("cxf3-devicen-16mib.xml"))) << int(kVnxErrLimit);
+}
+
+// A stream that already holds a document still holds it, unchanged, after a read is refused.
+void TestVetrixBadInput::refusedReadKeepsTheDocument()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(int, status);
+    QVERIFY(!refused.isEmpty());
+    int other = -1;
+    int firstRead = -1;
+    int secondRead = -1;
+    VnxCxf3Stream *stream = VnxCxf3OpenStream(&other);
+    // The stream owns the text only until its next write, so each one is copied.
+    const auto writtenText = [&] {
+        const char *text = nullptr;
+        int length = 0;
+        VnxCxf3WriteStream(stream, &text, &length, &other);
+        return other == kVnxNoErr ? QByteArray(text, length) : QByteArray();
+    };
+    VnxCxf3ReadStream(stream, spectrumRecord(36, "10").constData(), &firstRead);
+    const QByteArray before = writtenText();
+    VnxCxf3ReadStream(stream, refused.constData(), &secondRead);
+    const QByteArray after = writtenText();
+    // Closed before the checks, because a failing one returns at once.
+    VnxCxf3CloseStream(stream, &other);
+    QCOMPARE(firstRead, int(kVnxNoErr));
+    QVERIFY(before.contains("Increment=\"10\""));
+    QCOMPARE(secondRead, status);
+    QCOMPARE(after, before);
+}
+
 void TestVetrixBadInput::manyPatchFieldsRead_data()
 {
     QTest::addColumn<int>("fields");
